When many reminders fail in the same tick, the raised error contains one message per failure, so its text can grow too long to read. Show at most ten messages, followed by a translatable count of the remaining errors. Texts for up to ten errors must stay the same.

When more than one error has been collected, `Tick` builds a single `EReminderError` by rethrowing each entry of `errors` and appending its message to `text`, with a line break between messages. Nothing bounds that loop, so the length of the text follows the number of failures directly. One fault shared by many conditions then gives a text with hundreds of lines. An error that reaches the program's error handler or its fallback message box is hard to read at that length.

I want to limit the joined text only, not the collection of errors. Every condition still has to be checked when others fail, and `errors.size()` is what lets me report the exact number left out. Merging identical messages is another option, but it would alter short texts that contain a repeated message, and it would not help when each message differs slightly. Keeping the first ten entries in their present order is simpler and predictable. The limit belongs in a named constant in the unnamed namespace, because nothing outside needs to set it.

With three errors whose messages are "a", "b" and "c", both the present and the new code give those three messages on three lines. With 250 errors of one line each, the present code gives 250 lines. The new code gives the first ten messages and then "Further errors: 240", which makes 11 lines. The closing words go through `KELVO_TR` with the context already used for "Unknown error". Until a translation exists, the English text is shown.

The boundary needs care: exactly ten errors must produce no count, while eleven produce ten messages and "Further errors: 1". Messages can be empty, so the count needs the same `text.empty()` check before its line break; otherwise the text could start with a blank line. A single error is still rethrown as it is, before any joining. A test should pin down ten and eleven failing conditions, and also that the conditions beyond the tenth failure are still checked.

@@ -10,6 +10,10 @@
 namespace kelvo {
 
 namespace {
+
+// The most messages a joined error spells out. The errors beyond are only counted, so that
+// the text stays readable when a great many conditions fail in one pass.
+constexpr std::size_t MaxJoinedErrors = 10;
 
 // The end of x's minute: seconds 59, milliseconds 0.
 TDateTime EndOfMinute(TDateTime x) {
@@ -161,9 +165,10 @@
         std::rethrow_exception(errors.front());
     if (!errors.empty()) {
         std::string text;
-        for (const auto& e : errors) {
+        const std::size_t shown = std::min(errors.size(), MaxJoinedErrors);
+        for (std::size_t i = 0; i < shown; ++i) {
             try {
-                std::rethrow_exception(e);
+                std::rethrow_exception(errors[i]);
             } catch (const std::exception& ex) {
                 if (!text.empty())
                     text += "\n";
@@ -174,6 +179,12 @@
                 text += KELVO_TR("RemindersGenerator", "Unknown error");
             }
         }
+        if (errors.size() > shown) {
+            if (!text.empty())
+                text += "\n";
+            text += KELVO_TR("RemindersGenerator", "Further errors:") + " " +
+                    std::to_string(errors.size() - shown);
+        }
         throw EReminderError(text);
     }
 }
